The simulator's entry point repeats itself. Each option that takes a value has its own branch around the same step, the error and start-up messages each spell out the program name, and the scope wording for magic amounts sits inside the loop that prints them. The help text also carries a fixed 3.2.0, so it goes stale at the next version bump while --version moves on. Please remove this repetition so that an option, the message prefix or the version is changed in one spot. Today's output, exit statuses and accepted command lines must stay exactly as they are.

The argument loop in main is a chain of `else if` branches. Five of them have the same shape: compare `arg` with an option name, call `args.TakeValue(&value)`, then store the value in a field of `options`. Only the name, the field and, for the two ports, the error text differ. Adding an option therefore means copying a branch, and a branch that forgets the `TakeValue` condition still compiles and stores an empty string.

The messages have a similar problem. `BadOption`, the start failure and both listening lines each carry the program name inside their format string, and the `--version` branch passes it once more as a literal. `BadOption` and the start failure are also the same operation: print the name, a colon and a text to stderr, then return an exit status. They differ only in the hint about `--help` and in which status they return.

The help text has a copy that can actually become wrong. Its `--version` line quotes 3.2.0 as a literal, while `PrintVersion` prints the library's version macro. The two agree today because the macro is also 3.2.0. After the next version bump, the help would show an example that `--version` no longer prints, and nothing in the build would notice.

For the options I choose a small table, `kValueOptions`, with one row for each option that takes a value. A row holds the option name, a pointer to the `GatewayOptions` member that receives the value, and for ports the start of the error message. The loop then has a single `TakeValue` call and a single place that rejects an option. Pointers to members fit here because the destinations are plain public fields of two types, `int` and `std::string`.

The obvious alternative is to keep the chain and call `TakeValue` once ahead of it. That removes the repeated condition, but the message for an unknown or incomplete option is then needed twice, once for a missing value and once for an unmatched name. Callbacks stored in the table would also work, but they are heavier than five assignments justify. I also leave the loop in main: moving it into a function would need a way to say either "continue" or "exit with this status", while main can simply return.

`--help`, `-h` and `--version` stay as explicit branches, because they take no value and end the program at once. They are tested before the table lookup, just as they come before the value options now. This keeps the rule stated above main, that these two end the program even after other options, and that a later repeat of an option overwrites the earlier value.

The order of the checks matters when a value is missing. With `--scenario` as the last argument, the present condition compares equal, `TakeValue` returns false, and control falls through the remaining comparisons to the final `else`, which reports `unknown or incomplete option --scenario`. With the table, `FindValueOption` returns the row, `TakeValue` returns false, and the same text goes to `BadOption`. For an unknown name such as `--prot`, the lookup returns null and the `||` stops before `TakeValue` runs, so the message is again the same one with that name.

A bad port is the other case worth following. For `--tls-port 70000`, `ReadPort` returns false because its upper limit is 65535. The present branch calls `BadOption` with `bad TLS port 70000`, which prints that text followed by `(see --help)` and returns `kExitUsage`, which is 2. In the new code the row for `--tls-port` has a null `text`, so the port path runs, `ReadPort` fails on the same input, and `badPort + value` builds the same string. An empty inline value, `--port=`, still ends as `bad port ` with nothing after it.

I store the whole prefix, `bad port ` or `bad TLS port `, in the table instead of assembling it from a shorter label. Someone who searches the source for the message then still finds it. The text rows leave both port columns null, and the loop looks at `text` first, so `badPort` is read only for rows that have a port.

For the messages, `Fail` takes the text and the exit status, prints the text after `kProgram`, and returns the status. `BadOption` becomes a thin wrapper that appends the help hint and passes `kExitUsage`. The start failure calls `Fail` directly with `kExitCannotStart` and gets no hint, as now. A taken port is not a command-line mistake, and the two statuses have to remain distinct, since the exit status help documents 1 and 2 separately.

The listening lines go to stdout and do not end the program, so they do not belong in `Fail`. They only take `kProgram` as an argument. The resulting text must be identical to the byte, because a script that starts the simulator probably waits for the line and reads the port from its URL. The condition on `tlsPort()` and the order of the two lines stay as they are.

The scope label moves from the loop in `PrintHelp` into `ScopeLabel`, which maps a `MagicScope` to its text. Each case returns directly, so the empty-string variable and the `break` statements go away. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new scope. The `return ""` after the switch matches the initial value that the loop uses today.

In the help text, adjacent string literals let the version macro stand in the middle of the `--version` line, so no extra format argument is needed. The macro becomes part of a `printf` format string, which is safe as long as a version contains no percent sign. `command_line.h` already includes the library's public header, but since this code now names the macro itself, I include that header directly.

A test of the program should pin down what a caller can observe. The complete `--help` output should match the present text, and its quoted version should equal what `--version` prints. Each value option should work both as `--name value` and as `--name=value`, and a missing value, an unknown option and a port of 70000 should each give the present message on stderr with status 2. Starting on an occupied port should give status 1 and a message without the `--help` hint.

@@ -7,8 +7,24 @@
 #include "gateway_simulator.h"
 #include "outcomes.h"
 #include "tool_main.h"
+#include "ztIngenico.h"
 
 namespace {
+
+// The program's name as its messages and --version print it.
+constexpr const char kProgram[] = "zt-gateway-sim";
+
+// The requests a magic amount acts on, in the words of the help.
+const char* ScopeLabel(zt::sim::gateway::MagicScope scope) {
+  using zt::sim::gateway::MagicScope;
+  switch (scope) {
+    case MagicScope::kSaleAndPreauth: return "SALE, PREAUTH";
+    case MagicScope::kPaymentTypes: return "payment types";
+    case MagicScope::kPaymentAndFee: return "payment types, GETCONSUMERFEE";
+    case MagicScope::kEveryRequest: return "every request, VOIDs included";
+  }
+  return "";
+}
 
 // Usage goes to stdout. The magic-amount lines are generated from MagicAmounts(), so the help
 // lists exactly the table the simulator applies.
@@ -33,7 +49,7 @@
       "                  {\"time\",\"seq\",\"transport\",\"direction\":\"request\"|\"reply\",\"type\",\n"
       "                   \"body\"[,\"event\":\"dropped\"]}; bytes outside printable ASCII as <FD>\n"
       "  --help          this text\n"
-      "  --version       the version, as \"zt-gateway-sim 3.2.0\"\n"
+      "  --version       the version, as \"zt-gateway-sim " ZTINGENICO_VERSION "\"\n"
       "  Each option takes its value as \"--port 60215\" or \"--port=60215\". A port that\n"
       "  another program (or another copy of this one) listens on is refused.\n"
       "\n"
@@ -49,14 +65,7 @@
   // One line per table entry, with cents as two digits and a label for its scope, such as ".01
   // declined [payment types, GETCONSUMERFEE]".
   for (const zt::sim::gateway::MagicAmount& m : zt::sim::gateway::MagicAmounts()) {
-    const char* scope = "";
-    switch (m.scope) {
-      case zt::sim::gateway::MagicScope::kSaleAndPreauth: scope = "SALE, PREAUTH"; break;
-      case zt::sim::gateway::MagicScope::kPaymentTypes: scope = "payment types"; break;
-      case zt::sim::gateway::MagicScope::kPaymentAndFee: scope = "payment types, GETCONSUMERFEE"; break;
-      case zt::sim::gateway::MagicScope::kEveryRequest: scope = "every request, VOIDs included"; break;
-    }
-    std::printf("  .%02d  %s [%s]\n", m.cents, m.meaning, scope);
+    std::printf("  .%02d  %s [%s]\n", m.cents, m.meaning, ScopeLabel(m.scope));
   }
   // The exit status text is appended through %s rather than written into the format string.
   std::printf(
@@ -75,10 +84,40 @@
       zt::tools::kSimulatorExitStatusHelp);
 }
 
-// Reports to stderr and returns the usage exit status, so main can return the result directly.
+// Reports to stderr and returns `status`, so main can return the result directly.
+int Fail(const std::string& what, int status) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return status;
+}
+
+// A failure of the command line: points to the help and gives the usage exit status.
 int BadOption(const std::string& what) {
-  std::fprintf(stderr, "zt-gateway-sim: %s (see --help)\n", what.c_str());
-  return zt::tools::kExitUsage;
+  return Fail(what + " (see --help)", zt::tools::kExitUsage);
+}
+
+// An option that takes a value, and the field the value goes to: `text` as it is, or else
+// `port` as a port number.
+struct ValueOption {
+  const char* name;
+  std::string zt::sim::GatewayOptions::*text;
+  int zt::sim::GatewayOptions::*port;
+  const char* badPort;  // the error for a value that is no port, completed by that value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", nullptr, &zt::sim::GatewayOptions::port, "bad port "},
+    {"--tls-port", nullptr, &zt::sim::GatewayOptions::tlsPort, "bad TLS port "},
+    {"--ca-dir", &zt::sim::GatewayOptions::caDir, nullptr, nullptr},
+    {"--scenario", &zt::sim::GatewayOptions::scenarioPath, nullptr, nullptr},
+    {"--journal", &zt::sim::GatewayOptions::journalPath, nullptr, nullptr},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,23 +136,20 @@
       PrintHelp();
       return zt::tools::kExitDone;
     } else if (arg == "--version") {
-      zt::tools::PrintVersion("zt-gateway-sim");
+      zt::tools::PrintVersion(kProgram);
       return zt::tools::kExitDone;
-    } else if (arg == "--port" && args.TakeValue(&value)) {
+    }
+
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr || !args.TakeValue(&value)) {
+      return BadOption("unknown or incomplete option " + arg);
+    }
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else if (!zt::sim::ReadPort(value.c_str(), &(options.*(option->port)))) {
       // ReadPort rejects values it cannot use as a port; the program then exits with the usage
       // status.
-      if (!zt::sim::ReadPort(value.c_str(), &options.port)) return BadOption("bad port " + value);
-    } else if (arg == "--tls-port" && args.TakeValue(&value)) {
-      if (!zt::sim::ReadPort(value.c_str(), &options.tlsPort))
-        return BadOption("bad TLS port " + value);
-    } else if (arg == "--ca-dir" && args.TakeValue(&value)) {
-      options.caDir = value;
-    } else if (arg == "--scenario" && args.TakeValue(&value)) {
-      options.scenarioPath = value;
-    } else if (arg == "--journal" && args.TakeValue(&value)) {
-      options.journalPath = value;
-    } else {
-      return BadOption("unknown or incomplete option " + arg);
+      return BadOption(option->badPort + value);
     }
   }
 
@@ -122,13 +158,12 @@
   zt::sim::GatewaySimulator simulator(options);
   std::string error;
   if (!simulator.Start(&error)) {
-    std::fprintf(stderr, "zt-gateway-sim: %s\n", error.c_str());
-    return zt::tools::kExitCannotStart;
+    return Fail(error, zt::tools::kExitCannotStart);
   }
-  std::printf("zt-gateway-sim: listening on %s\n", simulator.url().c_str());
+  std::printf("%s: listening on %s\n", kProgram, simulator.url().c_str());
   // The HTTPS line and CA bundle path are printed only when tlsPort() is positive.
   if (simulator.tlsPort() > 0) {
-    std::printf("zt-gateway-sim: listening on %s (CA bundle %s)\n", simulator.tlsUrl().c_str(),
+    std::printf("%s: listening on %s (CA bundle %s)\n", kProgram, simulator.tlsUrl().c_str(),
                 simulator.caBundlePath().c_str());
   }
   // stdout is usually fully buffered when piped, so flushing makes the listening lines visible to
